RunScript mixes opening and closing the SQLite connection with running the script's transaction. One ok flag has to carry a failed BEGIN, a failed statement and a skipped COMMIT through the loop and past it, so the stop-at-first-error rule is hard to follow. Separate the transaction from the connection handling so each reads on its own. Results and error messages must stay as they are.

RunScript opens the connection and, in the else branch, also runs the whole transaction. Because db.close() has to happen on every path there, the transaction code cannot simply return, so it threads ok through everything. BEGIN sets ok, each pass of the loop starts by testing it and breaking, a failed statement clears it without leaving the loop, and COMMIT is guarded by it again. The rule is simple, namely to stop at the first error and not commit, but a reader has to trace one variable through four places to confirm it.

I move the transaction into a helper in front of RunScript, ExecuteStatements, which takes the open database and the statement list. There, a failed BEGIN returns false, a failed statement prints its error and returns false, and otherwise the result of COMMIT is the result. RunScript keeps opening, closing and removing the connection, and ok now only records whether opening and the helper succeeded. I could instead put a break right after the error message inside the present loop, but ok would still have to cover BEGIN and guard COMMIT. QSqlDatabase::transaction() and commit() would be another route, but they would replace the literal BEGIN and COMMIT for no gain here.

Take a script with three statements: a valid CREATE TABLE t, an INSERT into a table that does not exist, and an INSERT into t. Today the second statement prints the error and sets ok to false, the third pass breaks on the flag, COMMIT is skipped by the short circuit, and the connection closes with ok false. With the helper, the second statement prints the same text and returns false at once, the third statement is never reached, and RunScript closes the connection with ok false. An empty statement list gives BEGIN followed by COMMIT in both forms, and true if both succeed.

The lifetime of the query needs care, since removeDatabase must find no handle of the connection in use. At present the query lives in the else branch and needs finish() before db.close(). In the helper it is a local, so it is destroyed on every return, before the caller closes the connection, and the explicit finish() has no purpose any more. SQLite still rolls back an uncommitted transaction when the connection closes, so I keep that explanation next to the early returns it now concerns. The comment on the inner block names both db and query, so it has to speak of db alone.

A failed BEGIN or COMMIT prints nothing today, and I leave that as it is, because this is a restructuring and not a change of messages. A test should pin down that a script with a bad statement in the middle fails with that statement's message and leaves none of the earlier statements' tables in the database, and that a good script leaves all of them.

@@ -51,6 +51,23 @@
     return result;
 }
 
+// Runs the statements between BEGIN and COMMIT on an open database. An error returns before COMMIT;
+// SQLite then rolls the open transaction back when the caller closes the connection.
+bool ExecuteStatements(const QSqlDatabase &ADatabase, const QStringList &AStatements)
+{
+    QSqlQuery query(ADatabase);
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    for (const QString &statement : AStatements) {
+        if (!query.exec(statement)) {
+            std::fprintf(stderr, "make_sample: %s\nin: %s\n", qPrintable(query.lastError().text()),
+                         qPrintable(statement.left(200)));
+            return false;
+        }
+    }
+    return query.exec(QStringLiteral("COMMIT"));
+}
+
 // Runs all the statements in one transaction and stops at the first error. The script is read
 // before the old database is removed, so an unreadable script leaves that file alone.
 bool RunScript(const QString &AScript, const QString &ADatabase)
@@ -64,29 +81,15 @@
     QFile::remove(ADatabase);
     bool ok = true;
     {
-        // The inner block ends the lives of db and query before removeDatabase, which Qt requires
-        // to find no handle of the connection in use.
+        // The inner block ends the life of db before removeDatabase, which Qt requires to find no
+        // handle of the connection in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make_sample"));
         db.setDatabaseName(ADatabase);
         if (!db.open()) {
             std::fprintf(stderr, "make_sample: %s\n", qPrintable(db.lastError().text()));
             ok = false;
         } else {
-            QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("BEGIN"));
-            for (const QString &statement : statements) {
-                if (!ok)
-                    break;
-                if (!query.exec(statement)) {
-                    std::fprintf(stderr, "make_sample: %s\nin: %s\n", qPrintable(query.lastError().text()),
-                                 qPrintable(statement.left(200)));
-                    ok = false;
-                }
-            }
-            // Reached with ok false after an error, it skips COMMIT; SQLite then rolls the open
-            // transaction back when the connection closes.
-            ok = ok && query.exec(QStringLiteral("COMMIT"));
-            query.finish();
+            ok = ExecuteStatements(db, statements);
             db.close();
         }
     }
